A leader dimension whose point list repeats a point in place, such as a last point entered twice, is laid out from a segment without length. The shoulder and text then go left even when the leader runs right, and a line of no length is output. Such repeats should not affect the layout. A leader whose points all coincide should keep its text at the stored place.

DrawLeaderDimension takes the number of points from dmlpts, clamped to 0 to kMaxLeaderPoints, and trusts that any two consecutive points form a segment. The count < 2 test guards against having no segment, but it looks at the number of points and not at whether they differ. When the last two points coincide, last and before are equal. Then right is false, and the side expression falls through all its comparisons to -1. The loop over the points also passes the same place to Line twice, which makes a part without length.

Take points (0, 0), (10, 5) and (10, 5) with dmarrsz 2, dmtxtsz 3 and arratio 3. Today count is 3 and before equals last, so when a shoulder is drawn, side is -1 and shoulder is -9. The shoulder therefore runs back to the left although the leader comes in from the left. If the repeat is dropped first, count is 2 and before is (0, 0). Then side is 1, shoulder is 9 and right is true, the same as for a leader entered with just the two points. For two points that are both (4, 4), the present count of 2 passes the guard. With one distinct point it takes the existing branch and draws the text at dmtxtpt with dmtang.

I want to reduce the points once, before the guard, and not patch the side expression. A special case there would still leave the line without length, and it could not tell which way the leader really runs. The arrow at the other end probably takes its direction from the first two points in the same manner, so a repeated first point would mislead it too. A reduced list should serve both ends, and the guard then means what its comment says. The record's own dmldrpt and dmlpts stay untouched, because the reduction goes into a local array.

Two points count as the same when their PlanDistance is exactly zero. The leader is drawn at the dimension's base, so points that differ only in z coincide as well. I prefer the exact test to a tolerance, since even a very short segment still has a direction, and existing drawings with such segments should not change. A coordinate that is not a number gives a distance that does not equal zero, so that point is kept as it is now. Only a point that repeats the one kept just before it is dropped, so a leader that returns to an earlier place keeps its shape. The local array cannot overflow, because the clamped count is its upper bound.

A test should pin down that a repeated last point, a repeated first point and a repeated middle point each give the same parts as the list without the repeat. It should also check that a leader with all points in one place outputs its text at the stored point and no leader lines. The comment on the vertical last segment deserves a clearer wording too, because equal x values really do mean a vertical segment once the two points are known to differ.

@@ -63,6 +63,19 @@
 }
 
 double PlanDistance(const TVec3& p, const TVec3& q) { return std::hypot(double{q.x} - p.x, double{q.y} - p.y); }
+
+// Copies the leader's points without those that repeat the point kept before them, and returns how
+// many are left. (0, 0), (10, 5), (10, 5) gives two points. Only x and y are compared, as the leader
+// is drawn at the dimension's base; a leader that comes back to an earlier point keeps it.
+int DistinctLeaderPoints(const TVec3* stored, int count, TVec3 (&points)[kMaxLeaderPoints]) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (kept > 0 && PlanDistance(points[kept - 1], stored[i]) == 0) continue;
+    points[kept] = stored[i];
+    ++kept;
+  }
+  return kept;
+}
 
 // Any other index, 0 included, makes Run fall back to the dimension's own colour for its texts or
 // marks.
@@ -381,16 +394,19 @@
 
   void DrawLeaderDimension() {
     const float angle = NormaliseTextAngle(DimensionAngle(dim_.dmtype, dim_.dmpt1, dim_.dmpt2, dim_.dmang));
-    // Fewer than two points leave no segment to run the text and the arrow from: the text keeps
-    // its stored place.
-    const int count = std::clamp<int>(dim_.dmlpts, 0, kMaxLeaderPoints);
+    // A point entered twice would give a segment without a direction, so repeats are left out
+    // first; the record keeps its points as they are.
+    TVec3 points[kMaxLeaderPoints]{};
+    const int count =
+        DistinctLeaderPoints(dim_.dmldrpt, std::clamp<int>(dim_.dmlpts, 0, kMaxLeaderPoints), points);
+    // Fewer than two distinct points leave no segment to run the text and the arrow from: the text
+    // keeps its stored place.
     if (count < 2) {
       DrawTextWithLimit(dim_.dmtxtpt, dim_.dmtang);
       textAt_ = dim_.dmtxtpt;
       textAngle_ = dim_.dmtang;
       return;
     }
-    const TVec3* points = dim_.dmldrpt;
     for (int i = 1; i < count; ++i) Line(AtBase(points[i - 1]), AtBase(points[i]), entityColour_);
     const TVec3& last = points[count - 1];
     const TVec3& before = points[count - 2];
@@ -404,8 +420,8 @@
     TVec3 end = last;
     bool right = last.x > before.x;
     // A level text after a nearly flat leader needs no shoulder. Elsewhere one is drawn, as long
-    // as the arrow: dmarrsz 2, text height 3 and ratio 3 give 9. A vertical last segment picks its
-    // side by whether it goes up or down.
+    // as the arrow: dmarrsz 2, text height 3 and ratio 3 give 9. The two points differ, so equal x
+    // means a vertical last segment, which picks its side by whether it goes up or down.
     if (!(dim_.dmtoh && flat)) {
       const double side = last.x > before.x ? 1 : last.x < before.x ? -1 : last.y > before.y ? 1 : -1;
       const double shoulder = side * dim_.dmarrsz * dim_.dmtxtsz * dim_.arratio / 2;
